When merged record files disagree, the merge error names one seed and the two files, then stops. A user cannot tell whether a single record is bad or a whole shard was played differently, and has to fix and rerun to meet the next conflict. Please make the error also say which other seeds have different results, naming the first few in seed order and counting the rest so that the message stays short. The existing message should still come first, and should read exactly as today when only one seed is in conflict.

In `merge_game_records`, the first time `try_emplace` finds a seed already present and `same_game` rejects the pair, the function writes `out.error` and returns at once. The message is accurate but it is only the first conflict met. Nothing after that point is compared, so the error cannot say how far the disagreement goes.

The difference matters to whoever reads it. One conflicting seed suggests a single damaged or hand-altered record, while a conflict on nearly every shared seed suggests that one shard was played by something that behaves differently. Those call for different remedies: drop one line, or throw away a file. Today both cases produce the same kind of message, and the only way to tell them apart is to repair one seed and merge again.

I want the merge to carry on comparing after the first conflict, keep that conflict's message as it is, and collect the other conflicting seeds to append at the end. A `std::set` suits this: it gives seed order, and a seed that conflicts in several files is kept once. The first seed must not reappear in the list when a third file also disagrees about it, so I remember it in `first_conflict` and compare against it before inserting. Each later result is compared with the one `by_seed` already holds, which is the first one found, as now.

I considered writing one full message per conflict, with both file names each time. With a bad shard of thousands of games that would bury the useful part, and `error` is a single string that callers probably print as one line. Naming five further seeds and counting the rest gives the scale without the bulk. The appended text does not name files, because the other conflicts may lie between a different pair of files, and claiming the first pair for all of them would be wrong.

Take files x and y that both hold seeds 1 to 8 in order, with a score of 10 for each in x and 20 in y. The present lines give "seed 1: different results in x and y". The new lines give "seed 1: different results in x and y; different results also for seeds 2, 3, 4, 5, 6 and 2 more". If only seed 4 differs, the set stays empty, the helper returns an empty string, and the message is the same as today's. With exactly two conflicting seeds, 4 and 9, the addition reads "; different results also for seed 9", in the singular.

Carrying on raises a question about turn limits. At present a seed conflict between the first two files is returned before a third file with another turn limit is looked at. Without care, the continued loop would reach that third file and overwrite the seed conflict with the limit message. So once a conflict is recorded, a file of another limit is skipped: its games could not be compared with the others anyway, and the error that is reported today still wins. When no conflict has been found yet, the limit mismatch returns immediately as before.

The result must also stay empty on failure. The early return currently leaves `out.games` unfilled, so the final check has to come before the loop that copies `by_seed` into it. That is also the natural place to append the further seeds, since only then are all of them known. The cost is a complete pass over the records in the failing case, which is the same work that a successful merge already does.

A test should pin down the unchanged text for a single conflict, the singular and plural forms, and the step from five further seeds to six, where " and 1 more" first appears. It should also cover a seed that conflicts in three files, which must be mentioned once, and conflicts met out of order, where the first one found leads and the others follow in seed order. A last case should put a file of another turn limit after a conflict and expect the seed message, with `games` empty.

@@ -1,6 +1,7 @@
 #include "study/game_records.h"
 
 #include <charconv>
+#include <set>
 
 #include "game/record.h"
 #include "runtime/json_reader.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::int32_t whole_games = -1;
+
+// The seeds that a merge's error names after its first; the rest are counted.
+constexpr std::size_t max_further_seeds = 5;
 
 std::string limit_text(std::int32_t turn_limit) {
     return turn_limit < 0 ? "whole games" : "--turns " + plain_int(turn_limit);
@@ -22,6 +26,23 @@
 
 std::string line_error(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The end of a merge's error: the other seeds with different results, the lowest of them named
+// and the rest counted, or "" when there are none.
+std::string further_conflicts(const std::set<std::uint64_t>& seeds) {
+    if (seeds.empty()) return "";
+    std::string text = "; different results also for ";
+    text += seeds.size() == 1 ? "seed " : "seeds ";
+    std::size_t named = 0;
+    for (const std::uint64_t seed : seeds) {
+        if (named == max_further_seeds) break;
+        if (named > 0) text += ", ";
+        text += plain_uint(seed);
+        ++named;
+    }
+    if (seeds.size() > named) text += " and " + plain_uint(seeds.size() - named) + " more";
+    return text;
 }
 
 // One line's game, or the error.
@@ -125,24 +146,35 @@
     };
     std::map<std::uint64_t, Found> by_seed;
     const std::string* limit_file = nullptr;
+    std::uint64_t first_conflict = 0;  // the seed that the error starts with, once there is one
+    std::set<std::uint64_t> further;   // the other seeds with different results
     for (const NamedRecords& f : files) {
         if (f.records.games.empty()) continue;
         if (limit_file == nullptr) {
             out.turn_limit = f.records.turn_limit;
             limit_file = &f.name;
         } else if (f.records.turn_limit != out.turn_limit) {
+            // A conflict found before this file stays the error; its games compare with none.
+            if (!out.error.empty()) continue;
             out.error = f.name + " holds games of " + limit_text(f.records.turn_limit) + ", " +
                         *limit_file + " of " + limit_text(out.turn_limit);
             return out;
         }
         for (const GameResult& g : f.records.games) {
             const auto [it, added] = by_seed.try_emplace(g.seed, Found{g, &f.name});
-            if (!added && !same_game(it->second.game, g)) {
+            if (added || same_game(it->second.game, g)) continue;
+            if (out.error.empty()) {
                 out.error = "seed " + plain_uint(g.seed) + ": different results in " +
                             *it->second.file + " and " + f.name;
-                return out;
+                first_conflict = g.seed;
+            } else if (g.seed != first_conflict) {
+                further.insert(g.seed);
             }
         }
+    }
+    if (!out.error.empty()) {
+        out.error += further_conflicts(further);
+        return out;
     }
     for (const auto& [seed, found] : by_seed) out.games.push_back(found.game);
     return out;
